The resource pack and FindResourceW tests repeat the same mechanics at every check. Each pack read spells out a data pointer and a length by hand, two of them through a long cast to unsigned char. Each failed lookup needs a second statement for the last error, which is easy to leave out when a case is added. The differences between cases are hard to spot. Please remove this repetition so that each check shows mainly its own input and expected outcome. Every present check must stay, with the same inputs, order and expected values.

The pack test calls ReadResourcePack five times, and each call takes a pointer to unsigned char plus a separate size. The bytes themselves live in std::string objects, so something has to convert them. For section this is the local variable data, and for the damaged copy bad it is a reinterpret_cast written inside the assertion. Three of the calls then do arithmetic on the pointer or the size, so the reader has to check each time that the two arguments still describe the same range.

The lookup test has a similar problem. It makes eight FindResourceW calls: five expect a handle, and three expect nullptr followed by a particular last error. Each refusal therefore takes two statements, with a static_cast to DWORD in the second. Nothing ties the two together, so a new refusal could easily be added without its error check and the test would still look complete.

For the pack I want a small function in the test's anonymous namespace, ReadPack, which takes a std::string_view and the output view. A string_view carries pointer and length as one value, so the cast is written once and a range can no longer be described by two mismatched arguments. The header that declares ResourcePackView already includes string_view and uses it for the text field, so I need no new include.

The parameter type matters for lifetime. ResourcePackView points into the bytes it was read from, so calling substr on a std::string would hand over a temporary and leave the view dangling once the statement ends. The check of view.text after the second read would then look at freed memory. I therefore build a std::string_view over section first and take substr of that, which only narrows the range. A comment on ReadPack says that the bytes must outlive the result.

The second read also has an ordering point that the present comment explains: view is both the source of the offset and the output. With the string_view form, substr(view.size) is evaluated before ReadPack is entered, so the offset is still the first pack's size. The range runs from there to the end of section, which is exactly what data + view.size and section.size() - view.size describe today. The comment has to change because there is now one argument to work out instead of two.

The two truncated reads keep their meaning. Today the first passes data with kResourcePackHeader - 1, which is 15 bytes because the header constant is 16. The new form passes the first 15 bytes of pack, and section begins with pack, so the contents are identical. The last read passes pack.size() - 8 bytes in both forms. The result still has to be false because the total in the header exceeds the given length, so the comment about the multiple of 8 remains correct.

For the lookups I prefer a table of cases to a helper that returns an error code. A helper answering 0 for a found resource would blur one failure: if FindResourceW returned nullptr and left the last error at 0, that would count as found. In the table, error 0 only selects which expectation applies, and the handle itself is still compared with nullptr in both branches. For a refusal the handle and the last error are always checked together, so a new row cannot omit one of them.

Two rows show that the outcome is unchanged. Id 120 with RT_BITMAP must give nullptr and ERROR_RESOURCE_NAME_NOT_FOUND today, in two statements. In the table that is one row with the same id, type and error, and the loop makes the same two comparisons. Id 1 with RT_STRING expects a handle today. Its row has error 0, so the loop expects a handle and does not look at the last error, which the present test does not do for found resources either.

The timing of GetLastError needs care, because another call in between could overwrite the value. SCOPED_TRACE comes before the lookup, and after the lookup only the comparison of the handle stands before GetLastError, as it does now. I keep the rows in the present order too, so the sequence of lookups stays the same. The error constants go straight into a DWORD field, so the comparison is between two DWORD values and needs no cast.

One thing does get worse with a loop: a failure no longer points to a source line of its own. Each row therefore has a short description passed to SCOPED_TRACE, and the existing message about the block of strings 0..15 becomes such a description. The explanations of string blocks and of the two error codes stay beside the rows they concern. Since this is test code only, I see nothing else in the program that has to change, and the tests themselves pin down the same behaviour as before.

@@ -69,6 +69,11 @@
 
 class ResourcesTest : public WinTest {};
 
+// Reads the pack at the start of bytes. They must outlive *out, which points into them.
+bool ReadPack(std::string_view bytes, plat::win::ResourcePackView* out) {
+  return plat::win::ReadResourcePack(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out);
+}
+
 // A pack reads back what was written, and a pack damaged anywhere in its sizes is refused
 // rather than read past its end.
 TEST(ResourcePack, ReadsBackWhatWasWrittenAndRefusesDamage) {
@@ -81,9 +86,8 @@
   ASSERT_EQ(pack.size() % 8, 0u);
   // Two packs one after the other, as the section holds them.
   const std::string section = pack + plat::win::WriteResourcePack("x", {});
-  const auto* data = reinterpret_cast<const unsigned char*>(section.data());
   plat::win::ResourcePackView view;
-  ASSERT_TRUE(plat::win::ReadResourcePack(data, section.size(), &view));
+  ASSERT_TRUE(ReadPack(section, &view));
   EXPECT_EQ(view.size, pack.size());
   EXPECT_EQ(view.text, "STRINGTABLE");
   ASSERT_EQ(view.images.size(), 2u);
@@ -92,9 +96,9 @@
   // The escapes are octal, so \10 is the byte 8, the last of png2.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.images[1].data), view.images[1].size), "\4\5\6\7\10");
   EXPECT_FALSE(view.images[1].icon);
-  // Both arguments are worked out from the first pack's size before the call overwrites view with
-  // the second pack.
-  ASSERT_TRUE(plat::win::ReadResourcePack(data + view.size, section.size() - view.size, &view));
+  // The rest of the section is worked out from the first pack's size before the call overwrites
+  // view with the second pack.
+  ASSERT_TRUE(ReadPack(std::string_view(section).substr(view.size), &view));
   EXPECT_EQ(view.text, "x");
 
   struct Damage {
@@ -122,13 +126,13 @@
     std::string bad = pack;
     bad[d.offset] = static_cast<char>(d.value);
     plat::win::ResourcePackView out;
-    EXPECT_FALSE(plat::win::ReadResourcePack(reinterpret_cast<const unsigned char*>(bad.data()), bad.size(), &out));
+    EXPECT_FALSE(ReadPack(bad, &out));
   }
   // One byte less than a header: the sizes cannot even be read in full.
-  EXPECT_FALSE(plat::win::ReadResourcePack(data, plat::win::kResourcePackHeader - 1, &view));
+  EXPECT_FALSE(ReadPack(std::string_view(pack).substr(0, plat::win::kResourcePackHeader - 1), &view));
   // Still a multiple of 8, so the cut shows only because the total in the header exceeds the
   // length passed in.
-  EXPECT_FALSE(plat::win::ReadResourcePack(data, pack.size() - 8, &view));
+  EXPECT_FALSE(ReadPack(std::string_view(pack).substr(0, pack.size() - 8), &view));
 }
 
 TEST_F(ResourcesTest, LoadStringCutsAtTheBufferAndAnswersZeroWhenMissing) {
@@ -202,22 +206,36 @@
 }
 
 TEST_F(ResourcesTest, FindResourceAnswersPresenceByType) {
-  EXPECT_NE(FindResourceW(nullptr, MAKEINTRESOURCEW(101), RT_DIALOG), nullptr);
-  EXPECT_NE(FindResourceW(nullptr, u"#119", RT_MENU), nullptr);
-  // Strings are looked up by block of 16, numbered id / 16 + 1, so strings 1 to 3 are all in block
-  // 1.
-  EXPECT_NE(FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_STRING), nullptr) << "block of strings 0..15";
-  EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(106), RT_DIALOG), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
-  EXPECT_NE(FindResourceW(nullptr, MAKEINTRESOURCEW(120), RT_ICON), nullptr);
-  EXPECT_NE(FindResourceW(nullptr, MAKEINTRESOURCEW(103), RT_BITMAP), nullptr);
-  // Id 120 exists, but as an icon: an id counts only within its type. As there are bitmaps, the
-  // error is about the name; the type 10 asked for below has no resources at all and gets the type
-  // error.
-  EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(120), RT_BITMAP), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
-  EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(10)), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+  struct Case {
+    const char* what;
+    LPCWSTR name;
+    LPCWSTR type;
+    DWORD error;  // 0: the resource is found
+  };
+  const Case cases[] = {
+      {"dialog", MAKEINTRESOURCEW(101), RT_DIALOG, 0},
+      {"menu named by a text", u"#119", RT_MENU, 0},
+      // Strings are looked up by block of 16, numbered id / 16 + 1, so strings 1 to 3 are all in
+      // block 1.
+      {"block of strings 0..15", MAKEINTRESOURCEW(1), RT_STRING, 0},
+      {"missing dialog", MAKEINTRESOURCEW(106), RT_DIALOG, ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"icon", MAKEINTRESOURCEW(120), RT_ICON, 0},
+      {"bitmap", MAKEINTRESOURCEW(103), RT_BITMAP, 0},
+      // Id 120 exists, but as an icon: an id counts only within its type. As there are bitmaps,
+      // the error is about the name; the type 10 has no resources at all and gets the type error.
+      {"icon's id as a bitmap", MAKEINTRESOURCEW(120), RT_BITMAP, ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"type without resources", MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(10), ERROR_RESOURCE_TYPE_NOT_FOUND},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HRSRC found = FindResourceW(nullptr, c.name, c.type);
+    if (c.error == 0) {
+      EXPECT_NE(found, nullptr);
+    } else {
+      EXPECT_EQ(found, nullptr);
+      EXPECT_EQ(GetLastError(), c.error);
+    }
+  }
 }
 
 }  // namespace
